The code that builds the simulated ad screen passes five unnamed vectors for every object it places. The same centred pivot, zero offset and fill-the-parent values recur from call to call. A reader has to count arguments to tell a size from a position, and swapping two of them still compiles. Make each placement state by name just what is particular to it, with the resulting layout unchanged.

`Child` takes a parent, a name and then five `engine::Vector2` parameters in a row: two anchors, a pivot, a size and a position. Since all five have the same type, the compiler accepts them in any order, and a call such as the one for "Title" only makes sense with the signature at hand. Much of what the calls pass is also repetition. "Backdrop" and "Label" pass the same five values to fill their parent, and "Title" repeats their centred pivot and zero position.

I want to group the five values in a small aggregate, `Placement`, whose member defaults describe a child that fills its parent. `Child` then takes one `Placement`, which defaults to `{}`, and the calls use designated initializers for whatever differs. This relies on C++20, which the engine headers already need for coroutines and `requires` clauses. A separate helper for filling the parent would shorten two calls, but it would leave "Title" and "CloseButton" with their rows of unnamed vectors, so it solves only half of the problem.

For "Backdrop", the present call passes anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, size `{0, 0}` and position `{0, 0}`. `Child(root, "Backdrop")` takes exactly those values from the defaults. For "Title", the new call names anchors `{0, 0.5f}` and `{1, 0.5f}` and size `{-40, 120}`, while the pivot `{0.5f, 0.5f}` and position `{0, 0}` come from `Placement`. Under a parent 800 units wide, the title is 760 wide and 120 high both before and after. "CloseButton" differs from the defaults in every value except the maximum anchor, but it names all five and gains only readability.

One trap is that a fresh `RectTransform` has defaults of its own: both anchors at 0.5 and a size delta of 100. If `Child` skipped the setters for values a call leaves out, "Backdrop" would become a 100 by 100 square in the middle of the screen instead of covering it. `Child` therefore still calls all four setters every time, in the same order, and the defaults live in `Placement` alone. Designated initializers must also follow the order of declaration, so I declare the members in the order of the old parameters. The explanation of how anchors and size work together belongs with the struct, because that is where a reader now meets those values.

Nothing changes for callers of `Show`: its signature, the object names, the components, the colours and the subscriptions stay as they are. A test should build the screen and read anchors, pivot, size delta and anchored position from the `RectTransform` of each of the four children. "Backdrop" and "Label" are the most useful cases, since they depend entirely on the defaults. "CloseButton" should still have pivot `{1, 1}`, size `{96, 96}` and position `{-24, -24}`, which keeps the 24 unit gap to the top and right edges.

@@ -17,17 +17,24 @@
 namespace tidepool::sdk {
 namespace {
 
-// Anchors are fractions of the parent's rectangle: {0, 0} to {1, 1} with zero size fills it, while
-// equal anchors make size the object's own width and height.
-engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin,
-                          engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 size,
-                          engine::Vector2 position) {
+// Where a child sits in its parent; the defaults fill the parent. Anchors are fractions of the
+// parent's rectangle: {0, 0} to {1, 1} with zero size fills it, while equal anchors make size the
+// object's own width and height.
+struct Placement {
+    engine::Vector2 anchorMin{0, 0};
+    engine::Vector2 anchorMax{1, 1};
+    engine::Vector2 pivot{0.5f, 0.5f};
+    engine::Vector2 size{0, 0};
+    engine::Vector2 position{0, 0};
+};
+
+engine::GameObject& Child(engine::GameObject& parent, const char* name, const Placement& placement = {}) {
     engine::GameObject& child = parent.scene().CreateGameObject(name, &parent.transform());
     engine::RectTransform& rect = engine::RectTransform::Of(child);
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetPivot(pivot);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetSizeDelta(placement.size);
+    rect.SetAnchoredPosition(placement.position);
     return child;
 }
 
@@ -50,20 +57,22 @@
     root.AddComponent<engine::Canvas>().SetSortingOrder(kSortingOrder);
     SimulatedAdScreen& screen = root.AddComponent<SimulatedAdScreen>();
 
-    engine::GameObject& backdrop = Child(root, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::GameObject& backdrop = Child(root, "Backdrop");
     backdrop.AddComponent<engine::Image>().SetColor(engine::Color{0.05f, 0.07f, 0.12f, 1.f});
     // Kept in the component, so the subscription lives as long as the screen does.
     screen._adClicked = backdrop.AddComponent<engine::Button>().onClick.Subscribe(
         [onClick = std::move(onClick)] { onClick(); });
-    Label(Child(backdrop, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-40, 120}, {0, 0}), title, 32);
+    Label(Child(backdrop, "Title", {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {-40, 120}}),
+          title, 32);
 
     // Anchor and pivot share the top right corner, so the offset leaves a 24 unit gap to both
     // edges.
-    engine::GameObject& close = Child(backdrop, "CloseButton", {1, 1}, {1, 1}, {1, 1}, {96, 96}, {-24, -24});
+    engine::GameObject& close = Child(backdrop, "CloseButton",
+                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                       .size = {96, 96}, .position = {-24, -24}});
     close.AddComponent<engine::Image>().SetColor(engine::Color{0.9f, 0.9f, 0.9f, 1.f});
     engine::Button& button = close.AddComponent<engine::Button>();
-    Label(Child(close, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "X", 48)
-        .SetColor(engine::Color::Black());
+    Label(Child(close, "Label"), "X", 48).SetColor(engine::Color::Black());
     screen._closeClicked = button.onClick.Subscribe([onClose = std::move(onClose)] { onClose(); });
     return screen;
 }
